When a stopped export's trash is emptied and one of its files will not go, for instance because the drive reports it busy or has turned read-only, the manifest and the note are removed all the same. The file then stays in a hidden folder that the next start no longer knows about. Such a trash should keep its manifest and note, so that the next start can finish the job. The separate removing process should also give stubborn files another brief chance, without making the program itself wait. EmptyTrash should say how many files stayed and where.

RemoveTrashNow walks the names "0", "1" and so on up to `count`, calls `unlinkat` on each and increments `removed` when the call succeeds. A failure leaves no trace: the loop simply moves on to the next number. After the loop, the function unlinks the manifest, tries to remove the folder, unlinks the note and calls RemoveFoldersMadeAboveNow, whatever happened to the files.

That is fine while every `unlinkat` succeeds, but a network share can report a file as busy and a drive can turn read-only after an error. The folder then still holds a file, so `unlinkat` with AT_REMOVEDIR fails as well. The note, however, lives in the data folder and is removed without trouble. The trash is designed so that the next start finishes a removal that was cut short, and the note and the manifest are what make that possible. The present order therefore throws away the means of recovery in exactly the case that needs it.

Take a trash with `count` 3 in which file "1" answers EBUSY. Today "0" and "2" go, `removed` ends at 2, the manifest goes, the folder stays because "1" is in it, and the note goes. EmptyTrash prints that 2 new files were removed, which is true but does not say that a third one is still there. The user is left with a hidden folder holding what may be a large audio file, and nothing on disk says what that folder is.

The central decision is to make the removal of the manifest and the note depend on the files being gone. For that I need a second number beside the count of removed files, so the function returns a small TrashRemoval with `removed` and `left`. When `left` is above zero after the last try, RemoveTrashNow returns before it touches the manifest. The folder, its manifest and its note then look just as they do after a removal that was killed halfway, which is a state the next start should already handle.

Not every failed `unlinkat` means that a file is still there. ENOENT means that the name is already gone, and such a file must not hold the trash back. I count it as neither removed nor left. This matters twice: a file that disappeared by other means does not keep the note alive, and a repeated pass over the same numbers stays correct, because the names that went in an earlier pass answer ENOENT in the next one.

A busy file is often free again a moment later, so a second try is worthwhile, but only where waiting costs nobody much. The process that EmptyTrashDetached starts has been separated from the program, so it can afford up to three tries a second apart, which is at most two seconds of sleep. It does keep its descriptors, and with them the locks, during that time, so a new export into the same folder may wait that much longer. That is why I keep the number small. EmptyTrash runs inside the program and gets a single try, so it never sleeps.

With the example above, the detached process removes "0" and "2" in its first pass and has `left` at 1. It sleeps for one second and runs the pass again: "0" and "2" answer ENOENT, and "1" now goes if the drive has let go of it. The result is `removed` 3 and `left` 0, and the manifest, the folder, the note and the folders above follow as they do today. If "1" refuses all three times, the manifest and the note stay.

The same trash emptied by EmptyTrash gives `removed` 2 and `left` 1 after its only pass. The present message with the number 2 is still printed word for word, and a second line says that 1 file could not be removed and names the folder it stays in. If the trash has a note, that line adds that the next start tries again. Without a note I leave that promise out, since nothing in the data folder would lead the next start there.

The code after the fork limits how I can write this. It may use only system calls and memory prepared beforehand, so I cannot collect the failed numbers in a vector and retry just those. Repeating the whole pass needs no storage, and a lookup of a missing name is cheap. For the pause I use `sleep`, which POSIX lists as safe in this situation and which `unistd.h` already declares. The struct is two integers on the stack, so it allocates nothing either.

I considered keeping the note but still removing the manifest. That would be worse, because the manifest is what marks the contents of the folder as trash, and a note pointing to an unmarked folder probably gives the next start nothing it may act on. Returning early also skips RemoveFoldersMadeAboveNow. That loses nothing at this point: those folders are the export folder or its parents, and none of them can be empty while the trash folder is still inside. Whether the next start removes them as well still has to be checked.

When every file goes, or has already gone, nothing changes: the same steps run in the same order, and EmptyTrash prints its one line. The public functions keep their signatures, so a caller such as the kill test, which opens a trash and calls EmptyTrashDetached on it, needs no change. The detached process still reports nothing, because its standard streams lead nowhere by then. Its evidence is the note it leaves behind.

A test can provoke the failure without a special drive by making a directory named "1" in the trash folder, because `unlinkat` without AT_REMOVEDIR refuses a directory even for root. With `count` 3, EmptyTrash should then leave the manifest, the folder and the note in place, with "0" and "2" gone. A second case should set `count` higher than the number of files present and expect everything to be removed, which pins down the ENOENT rule. For the detached variant, removing the directory during the first pause should end with no trash folder and no note.

@@ -3,7 +3,10 @@
 // Index
 //   ~ReplacementTrash / OpenReplacementTrash
 //   FoldersAfterLeaves    the folders to remove after the trash, once each, outermost first
-//   RemoveTrashNow        the removal itself: system calls only, safe in a forked process
+//   TrashRemoval          how many files a removal took away, and how many would not go
+//   RemoveFilesNow        one try at each file moved in
+//   RemoveTrashNow        the removal itself: system calls only, safe in a forked process;
+//                         files that will not go keep the manifest and the note
 //   CloseAllBut           the removing process lets go of everything the program held
 //   EmptyTrash / EmptyTrashDetached
 #include "export/replacement_trash.h"
@@ -93,11 +96,24 @@
     return pointers;
 }
 
-// Everything of the trash goes. Only system calls and memory prepared by the
-// caller: it also runs in a process forked from a program with threads.
-size_t RemoveTrashNow(int folderFd, size_t count, int exportFd, const char* name, const char* note,
-                      const char* const* after, size_t afterCount) {
-    size_t removed = 0;
+// How often the files are tried, a second apart, while some will not go (a
+// share may call a file busy for a moment). The program itself never waits
+// for them; a process of its own holds up nothing but the next export into
+// the folder, so it may, briefly.
+constexpr int kTriesHere = 1;
+constexpr int kTriesDetached = 3;
+
+// What a removal did with the files moved in.
+struct TrashRemoval {
+    size_t removed = 0;  // taken away, over all tries
+    size_t left = 0;     // still there after the last try
+};
+
+// One try at each file moved in. A file that is gone already is neither
+// removed nor left, so that a further try may go over the same names.
+// System calls only.
+void RemoveFilesNow(int folderFd, size_t count, TrashRemoval& removal) {
+    removal.left = 0;
     for (size_t k = 0; k < count; ++k) {
         char number[24];
         size_t n = sizeof number;
@@ -107,13 +123,33 @@
             number[--n] = char('0' + v % 10);
             v /= 10;
         } while (v > 0 && n > 0);
-        if (::unlinkat(folderFd, number + n, 0) == 0) ++removed;
-    }
+        if (::unlinkat(folderFd, number + n, 0) == 0)
+            ++removal.removed;
+        else if (errno != ENOENT)
+            ++removal.left;
+    }
+}
+
+// Everything of the trash goes, the files first, in at most `tries` tries.
+// While one of them is left, the manifest, the folder and the note stay: the
+// next start finishes the removal by them. Only system calls and memory
+// prepared by the caller: it also runs in a process forked from a program
+// with threads.
+TrashRemoval RemoveTrashNow(int folderFd, size_t count, int exportFd, const char* name, const char* note,
+                            const char* const* after, size_t afterCount, int tries) {
+    TrashRemoval removal;
+    RemoveFilesNow(folderFd, count, removal);
+    for (int tried = 1; removal.left > 0 && tried < tries; ++tried) {
+        ::sleep(1);
+        RemoveFilesNow(folderFd, count, removal);
+    }
+    // The folders above hold the trash, so none of them could go either.
+    if (removal.left > 0) return removal;
     ::unlinkat(folderFd, kManifestName, 0);
     ::unlinkat(exportFd, name, AT_REMOVEDIR);
     if (note[0] != '\0') ::unlink(note);
     RemoveFoldersMadeAboveNow(exportFd, after, afterCount);
-    return removed;
+    return removal;
 }
 
 // In the removing process: everything it inherited goes but the trash's
@@ -144,9 +180,14 @@
 void EmptyTrash(ReplacementTrash& trash) {
     const std::vector<std::string> leaves = FoldersAfterLeaves(trash);
     const std::vector<const char*> after = Pointers(leaves);
-    const size_t removed = RemoveTrashNow(trash.folderFd, trash.count, trash.exportFd, trash.name.c_str(),
-                                          trash.note.c_str(), after.data(), after.size());
-    std::printf("[Export] The stopped export's %zu new files removed\n", removed);
+    const TrashRemoval removal = RemoveTrashNow(trash.folderFd, trash.count, trash.exportFd, trash.name.c_str(),
+                                                trash.note.c_str(), after.data(), after.size(), kTriesHere);
+    std::printf("[Export] The stopped export's %zu new files removed\n", removal.removed);
+    if (removal.left > 0)
+        std::printf("[Export] %zu files of the stopped export could not be removed and stay in %s/%s%s\n",
+                    removal.left, trash.exportFolder.c_str(), trash.name.c_str(),
+                    trash.note.empty() ? "" : "; the next start tries again");
+    // Unlocked from here on, so that what stayed can be settled.
     CloseFd(trash.manifestFd);
     CloseFd(trash.noteFd);
     CloseFd(trash.folderFd);
@@ -168,8 +209,10 @@
         if (::fork() == 0) {
             const int keep[] = {trash.folderFd, trash.exportFd, trash.manifestFd, trash.noteFd};
             CloseAllBut(keep, 4);
+            // What still will not go after the last try is not reported from
+            // here: the note, left in place, tells the next start.
             RemoveTrashNow(trash.folderFd, trash.count, trash.exportFd, trash.name.c_str(), trash.note.c_str(),
-                           after.data(), after.size());
+                           after.data(), after.size(), kTriesDetached);
         }
         ::_exit(0);
     }
@@ -182,7 +225,7 @@
     std::printf("[Export] The stopped export's %zu new files are being removed by a process of their own\n",
                 trash.count);
     // The removing process holds its own copies of the descriptors, and so
-    // the locks, until it is done.
+    // the locks, until it is done or has tried for the last time.
     CloseFd(trash.manifestFd);
     CloseFd(trash.noteFd);
     CloseFd(trash.folderFd);
